The digit tests for 5, 1 and 3 take "no ink found" for a measurement. When a margin scan meets no ink it answers the full width or height, and the rules place the stem axis, the waist, the bays and a probe row by that number, sometimes outside the glyph. Glyphs printed in pieces are then judged by positions that do not exist. A 5 or a 1 should be refused when the column or rows it is placed by are blank. A 3 should be measured from rows that really hold ink, and refused when its waist or upper bay cannot be measured.

The margin probes have one answer for two different situations. `lm(y)` and `rm(y)` count the paper before the first ink of a row, and a row with no ink gives the full `W`. `tm(x)` does the same for a column and gives `H`. These numbers look like ordinary margins, so a rule that computes a position from one of them continues with a point that means nothing. This is the nearest thing to a failed operation in these tests, and several places do not check for it.

In `Three` the effect is the strongest. The waist is the largest `rm(y)` over the rows from `H4` up to `3 * H / 4`. A blank row gives `W`, which no inked row can exceed, so a single blank row there always wins. Its stroke is then scanned from column `Wm - W`, which is -1, and a scan that starts outside the bitmap returns 0.

Take a glyph with `W` = 12 whose rows 8 and 9 are blank inside the middle half, and whose row 10 has a right margin of 3 and a stroke of 4 pixels. Today row 9 becomes `yw`, because the tie on margin 12 is settled by `stroke >= k` with both at 0. `k` is 0 and `xw` is 11 - 0 - 12 = -1. Row 10 is skipped because 3 is less than 12.

The upper bay repeats the mistake. Row 8 lies above `yw` and has a left margin of 12, so `su` becomes 11, the right edge, whatever the real bay looks like. The condition `rm(yw) > 1`, meant to confirm a real notch in narrow glyphs, is also satisfied by the blank row's 12. The 3 is accepted or refused on positions that the break has produced.

With blank rows skipped, the same glyph gets its waist from row 10, provided no other inked row is deeper: `k` is 4, the margin is 3 and `xw` is 11 - 4 - 3 = 4. If the deepest inked left margin above it is 8, `su` is 7. I prefer skipping to refusing here, because a 3 broken by a thin gap is still a 3 and its remaining rows describe it well. If no row of the middle half has ink, there is no waist, and the test returns.

The fallback scans in both bays have the same weakness in another form. They run right from `xw` and take the longest stretch of paper. When a row has no ink to the right of `xw`, the stretch ends at the edge with length `W - xw`, and the result is again the right edge. Such a row does not bound a bay, so it should not count. The limit to compare with is therefore `W - xw` and not `W`.

The upper fallback can also examine no row at all. It starts at `yw` and goes up only as far as `H / 5 + 1`. For `H` = 10 that limit is 3, and if the waist is at row 2 the loop body never runs. `best` stays -1 and `su` becomes `xw - 2`. With `W` = 12 and `xw` = 9 that is 7, which passes the check against `W2`, presumably 6 there, although nothing was measured. An explicit return when `best` is still negative closes this.

The lower fallback does not need that return. It begins at `yw` itself, and `yw` is below `3 * H / 4`, so the loop up to `4 * H / 5` always includes the waist row. In that row the waist's own ink starts immediately to the right of `xw`, so a value is always found. If the waist stroke touches the left edge, `xw` is -1, the scans return 0 and the bay is refused by the existing `W2` check, exactly as it is today.

In `One` the stem axis depends on row `yf`. If that row is blank, `u0` is `W`, `sw` is 0 and `xbot` is `W`, one column beyond the glyph. The refusal is then left to `cov`. That is not a safe guard, because `cov` can count a paper pixel as covered when there has been ink beside it, so an axis just outside a stem on the right edge could perhaps pass. A 1 with no ink in the row where its stem should stand has no axis, and returning immediately is the honest answer.

The top end of that axis has two attempts, row 1 and then row `H4`. If row 1 is blank, `W` = 12 and `sw` = 3 give `xtop` = 11 - 12 - 1 = -2, and coverage is measured from there. I keep the order of the attempts but go straight to `H4` when row 1 has no ink, since that is what the second attempt is for. If `H4` is blank as well, the test ends.

`Five` places row `yt` from the first ink of column `xg`. With a blank column and `H` = 20, `t0` is 20, and the next scan starts outside and adds nothing, so `t1` is 20 too. With `ym` = 8, `yt` is 68 / 4 = 17, near the bottom, while the rule wants a row between the ink above the gap and `ym`. A column without ink inside the glyph means that it stands in pieces side by side, so refusing the 5 is right.

I considered making the margin probes themselves report a miss. They are shared by every recogniser, and many rules probably rely on the full width as a convenient large value, so the check belongs at the places that turn a margin into a position. One small file-local predicate gives the comparison a name and a single explanation. Throwing would be wrong, because a blank row is ordinary input, and a test that does not match simply offers nothing.

For glyphs whose probed rows and column hold ink, and whose fallback scans end on ink, the positions and confidence factors stay as they are. The waist still prefers the later row on equal margins when its stroke is no shorter, the first bay scans still keep the first deepest row, and the fallback scans keep the last. The recogniser calls `Five`, `One`, `Two` and `Three` in turn and takes nothing back from them, so an early return only means that this digit is not offered.

Tests should pin the broken cases on small bitmaps. One is a 3 with two blank rows in its middle half, which must be measured from its inked rows. Another is a 10-row glyph with the waist at row 2 that reaches the upper fallback, which must not be offered as a 3. For `One` I would blank row `yf` and, separately, row 1, and for `Five` the column `xg`. Intact digits beside them should keep their present confidences.

@@ -8,6 +8,17 @@
 namespace omniocr {
 
 using namespace notation;
+
+namespace {
+
+// A margin scan that meets no ink answers the whole extent it looked over (W
+// for a row, H for a column), and so does a run of paper that leaves the
+// glyph at its far edge. Such an answer is no measure, and a position worked
+// out from it may lie outside the glyph: a rule asks this before it places
+// an axis, a waist or a bay by a scan that may have met nothing.
+constexpr bool MissedInk(int passed, int extent) { return passed >= extent; }
+
+}  // namespace
 
 bool TDigitTests::SlantedCentreThree() const {
   return vx(W2) == 3 || cross(5 * W / 8, 0, 3 * W / 8, Hm) == 3;
@@ -46,8 +57,11 @@
   const int r2 = r + run(Wm - r, yb, left, paper, W);
   if (r2 > W2) return;
   const int xb = Wm - (2 * r2 + run(Wm - r2, yb, left, ink, W)) / 2;
-  // Row yt.
+  // Row yt, a quarter of the way from the underside of column xg's first ink
+  // to row ym. A column with no ink has no underside, and yt would land near
+  // the bottom: such a glyph stands in pieces side by side and is no 5.
   const int t0 = tm(xg);
+  if (MissedInk(t0, H)) return;
   const int t1 = t0 + run(xg, t0, down, paper, H);
   const int yt = nearest(3 * t1 + ym, 4);
 
@@ -140,13 +154,18 @@
     d = std::max(d, run(Wm - k, H - 2, up, paper, H / 5) - 1);
   }
   const int yf = Hm - d - 2;
-  // Stem axis.
+  // Stem axis. Its lower end needs ink on row yf; its upper end is taken from
+  // row 1 or, when that row is blank or the axis leaves the ink, from row H4.
   const int u0 = lm(yf);
+  if (MissedInk(u0, W)) return;
   const int sw = run(u0, yf, right, paper, W);
   const int xbot = u0 + (sw - 1) / 2;
-  int xtop = Wm - rm(1) - (sw - 1) / 2;
-  if (cov(xtop, 1, xbot, yf) < 90) {
-    xtop = Wm - rm(H4) - (sw - 1) / 2;
+  const int topMargin = rm(1);
+  int xtop = Wm - topMargin - (sw - 1) / 2;
+  if (MissedInk(topMargin, W) || cov(xtop, 1, xbot, yf) < 90) {
+    const int lowerMargin = rm(H4);
+    if (MissedInk(lowerMargin, W)) return;
+    xtop = Wm - lowerMargin - (sw - 1) / 2;
     if (cov(xtop, H4, xbot, yf) < 90) return;
   }
   // Flag: its reach left of the stem's top, asked before the stem's and the
@@ -320,43 +339,46 @@
     return;
   if (run(Wm, 2 * H / 3, left, ink, H) > H4) return;
   TConf c;
-  // Waist: the deepest right margin of the middle half.
-  int yw = H4, k = 0;
+  // Waist: the deepest right margin of the middle half. A blank row, as where
+  // the print is broken, has no margin and is passed over; with no inked row
+  // there is no waist.
+  int yw = H4, k = 0, waist = -1;
+  for (int y = H4; y < 3 * H / 4; ++y) {
+    const int m = rm(y);
+    if (MissedInk(m, W)) continue;
+    if (m < waist) continue;  // its stroke decides nothing
+    const int stroke = run(Wm - m, y, left, paper, W);
+    if (m > waist || stroke >= k) {
+      waist = m;
+      yw = y;
+      k = stroke;
+    }
+  }
+  if (waist < 0) return;
+  if (!(3 * W >= H || waist > 1 || k >= W2)) return;
+  const int xw = Wm - k - waist;
+  // Upper bay: only paper that ends on ink bounds it, here and in the lower
+  // bay; a row whose paper runs off the right edge is passed over.
+  int yu = H8, su = -1;
   {
     int best = -1;
-    for (int y = H4; y < 3 * H / 4; ++y) {
-      const int m = rm(y);
-      if (m < best) continue;  // its stroke decides nothing
-      const int stroke = run(Wm - m, y, left, paper, W);
-      if (m > best || stroke >= k) {
-        best = m;
-        yw = y;
-        k = stroke;
-      }
-    }
-  }
-  if (!(3 * W >= H || rm(yw) > 1 || k >= W2)) return;
-  const int xw = Wm - k - rm(yw);
-  // Upper bay.
-  int yu = H8, su = -1;
-  {
-    int best = -1;
-    for (int y = H8; y < yw; ++y)
-      if (lm(y) > best) {
-        best = lm(y);
-        yu = y;
-      }
+    for (int y = H8; y < yw; ++y) {
+      const int m = lm(y);
+      if (MissedInk(m, W) || m <= best) continue;
+      best = m;
+      yu = y;
+    }
     su = best - 1;
     if (su < W2) {
       c *= 98;
       best = -1;
       for (int y = yw; y >= H / 5 + 1; --y) {
         const int v = run(xw, y, right, ink, W);
-        if (v >= best) {
-          best = v;
-          yu = y;
-        }
+        if (MissedInk(v, W - xw) || v < best) continue;
+        best = v;
+        yu = y;
       }
+      if (best < 0) return;  // a high waist may leave no row to measure
       su = xw + best - 1;
       if (su < W2) return;
     }
@@ -365,21 +387,22 @@
   int yl = Hm - H8, sl = -1;
   {
     int best = -1;
-    for (int y = Hm - H8; y >= yw + 1; --y)
-      if (lm(y) > best) {
-        best = lm(y);
-        yl = y;
-      }
+    for (int y = Hm - H8; y >= yw + 1; --y) {
+      const int m = lm(y);
+      if (MissedInk(m, W) || m <= best) continue;
+      best = m;
+      yl = y;
+    }
     sl = best - 1;
     if (sl < W2) {
       c *= 98;
       best = -1;
+      // Row yw, the first, always counts: the waist's ink follows column xw.
       for (int y = yw; y < 4 * H / 5; ++y) {
         const int v = run(xw, y, right, ink, W);
-        if (v >= best) {
-          best = v;
-          yl = y;
-        }
+        if (MissedInk(v, W - xw) || v < best) continue;
+        best = v;
+        yl = y;
       }
       sl = xw + best - 1;
       if (sl < W2) return;
